The signature and extension tables in the document type detection follow rules that nothing enforces. A signature longer than `kSignatureBytes`, one that begins with an earlier signature, or an extension that lacks its dot or repeats another compiles cleanly, yet files are then quietly given the wrong type or none. A table entry that is empty, malformed, unreachable or typed as `kDocNone` or `kDocAny` should stop the build instead. Extensions should be written as a dot plus lower-case letters or digits. The five bare type numbers in the extension table should also be readable. Detection results must stay exactly as they are.

Detection here is driven by two constant tables, `kSignatures` and `kExtensions`, and the code that reads them is short. Most future work will therefore be a new row in one of the tables. My concern is that a row can be wrong in several ways that the compiler accepts, and the result is a type that is silently never returned. I want those mistakes to fail the build, because a build error points at the table, while a misdetected file points at nothing in particular.

The signature table has the most hidden rules. `DocTypeBySignature` returns on the first row whose bytes equal the start of `head`, so order matters. If one signature is a prefix of a later one, the later row is dead. An empty signature is worse, because `head.substr(0, 0)` equals an empty text for any input, and every row after it is lost. The current comment, "In the order they are tested", states the order but not this consequence.

The second rule is about length. `DocTypeByContent` reads into `char head[kSignatureBytes]`, and the header sets that constant to 8. A nine-byte signature would still match when a test passes a long text straight to `DocTypeBySignature`. It could never match a real file, because at most eight bytes are passed on. That trap is an easy one to miss, since a unit test of the signature function alone would pass. The longest signature today is the `kDocWord` one, which has exactly eight bytes, so the table is already at the limit.

The third rule is about the types. `kDocAny`, which is 19, means that a step has not decided. The caller in the document-type table calls `DocTypeByExtension` when the content step gives that value, so a row carrying it would look the same as no match. `kDocNone` is 0, and the fuzz target checks that `DocTypeBySignature` never returns 0. Neither value makes sense in a table row, and I reject both in both tables.

For extensions, the rows all start with a dot and are written in lower case. The lookup ignores case, so an upper-case row would probably still work. I still require lower-case letters or digits after the dot, because `platform::text::EqualsNoCase` is not `constexpr` and cannot run inside a compile-time check. With a single spelling allowed, a plain `==` is enough to find a repeated extension. A repeated row is probably dead in the same way as a shadowed signature, since the lookup most likely returns its first match.

I choose `static_assert` over the two obvious alternatives. A unit test would need access to tables that live in the unnamed namespace, which means exposing them in the header for the sake of the test. Sorting the signatures by length at run time would solve the prefix problem only, and it would change the order that the header documents. Checks at compile time cost nothing when the program runs and sit right below the data they guard. Both tables are already `constexpr`, so no data has to change its form for this.

The checks are two small function templates that take the table by reference with its size deduced, so a new row is covered without updating a count. The prefix test in the check has to mean the same as the prefix test in the lookup, or the two could drift apart. For that reason I move the `substr` comparison into `StartsWith` and use it in both places. The remark about short input moves with it, since the comparison no longer stands in `DocTypeBySignature` itself.

Two existing inputs show that the lookup does not change. For the three bytes `"\xDB\xA5\x2D"`, the present line compares a three-byte text with the four-byte Word 2.0 signature, finds them unequal, and the result is 19. With the trailing zero byte added, the texts are equal and the result is 12. `StartsWith` performs the same `substr` call and the same comparison, so both results stay 19 and 12.

The behaviour of a bad row is where the difference lies. Suppose someone adds a two-byte signature `"%P"` above `"%PDF"`. Under the present lines this compiles, and a PDF file gets the new row's type instead of `kDocPdf`. Under the new lines, `SignaturesReachable` finds that `"%PDF"` starts with the earlier `"%P"`, returns false, and the build stops. Placing the shorter signature after the longer one passes, which is the right outcome because both rows can then be reached.

While I am describing the rules of the extension table, the bare numbers 8, 9, 10, 11 and 14 stand in the way of reading it, since every other row uses a named constant. I give them local names built from their extensions, with the same values. They stay in the unnamed namespace because the header does not change here, and whether the document-type table has its own names for these numbers still has to be checked.

No run-time test can exercise a failed `static_assert`, so the existing expectations for signatures and extensions remain the guard for results. They should keep pinning the three-byte and four-byte cases above and the types of the extensions, including `.xls` as 8 and `.wsd` as 14. For the checks themselves, a reviewer can add a bad row locally and confirm that compilation stops. The present rows satisfy all the conditions, so the file should build as it stands.

@@ -2,6 +2,8 @@
  * Finds a document type by comparing a file's first bytes with a fixed signature list, then by
  * looking up its extension in a fixed table without regard to case. Each step returns kDocAny when
  * nothing matches, so a caller can fall through to the next step.
+ *
+ * The rules that keep every table entry reachable are checked at compile time, below each table.
  */
 #include "options/file_type_detection.h"
 
@@ -24,7 +26,13 @@
 
 using namespace std::string_view_literals;
 
-// In the order they are tested.
+// When `text` is shorter than `prefix`, substr yields the shorter text and the two compare unequal.
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// In the order they are tested. Where one signature begins with another, the longer one must stand
+// first, or it could never match.
 constexpr Signature kSignatures[] = {
     {"{\\rtf"sv, kDocRtf},
     {"%PDF"sv, kDocPdf},
@@ -35,6 +43,31 @@
     {"\xDB\xA5\x2D\x00"sv, kDocWord2},
 };
 
+// Whether detection can return every entry: its bytes are not empty and fit in what
+// DocTypeByContent reads, no earlier entry is a prefix of it, and its type is a real answer.
+template <size_t N>
+constexpr bool SignaturesReachable(const Signature (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Signature& entry = table[i];
+    if (entry.bytes.empty() || entry.bytes.size() > kSignatureBytes) return false;
+    if (entry.type == kDocNone || entry.type == kDocAny) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (StartsWith(entry.bytes, table[j].bytes)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SignaturesReachable(kSignatures),
+              "a signature is empty, too long, hidden by an earlier one or has no real type");
+
+// Types without a constant in file_type_detection.h, named after the extension that gives them.
+constexpr int32_t kDocXls = 8;
+constexpr int32_t kDocWpd = 9;
+constexpr int32_t kDocWs = 10;
+constexpr int32_t kDocWps = 11;
+constexpr int32_t kDocWsd = 14;
+
 struct ExtensionType {
   std::string_view extension;
   int32_t type;
@@ -44,18 +77,38 @@
 // or signature-less RTF file stays RTF.
 constexpr ExtensionType kExtensions[] = {
     {".doc", kDocWord},  {".docx", kDocDocx}, {".pdf", kDocPdf}, {".txt", kDocText},
-    {".htm", kDocHtml},  {".html", kDocHtml}, {".xls", 8},       {".wpd", 9},
-    {".ws", 10},         {".wps", 11},        {".wsd", 14},      {".rtf", kDocRtf},
+    {".htm", kDocHtml},  {".html", kDocHtml}, {".xls", kDocXls}, {".wpd", kDocWpd},
+    {".ws", kDocWs},     {".wps", kDocWps},   {".wsd", kDocWsd}, {".rtf", kDocRtf},
     {".wri", kDocWrite},
 };
 
+// Whether every entry is a dot and then lower-case letters or digits, repeats no earlier entry and
+// has a real answer as its type. The one spelling lets == find repeats at compile time.
+template <size_t N>
+constexpr bool ExtensionsReachable(const ExtensionType (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const ExtensionType& entry = table[i];
+    if (entry.extension.size() < 2 || entry.extension.front() != '.') return false;
+    for (const char c : entry.extension.substr(1)) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    if (entry.type == kDocNone || entry.type == kDocAny) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (entry.extension == table[j].extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ExtensionsReachable(kExtensions),
+              "an extension is malformed, repeated or has no real type");
+
 }  // namespace
 
-// The first match in table order wins; when the head is shorter than a signature, substr yields
-// the shorter text and the two compare unequal.
+// The first match in table order wins; a head shorter than a signature does not match it.
 int32_t DocTypeBySignature(std::string_view head) {
   for (const Signature& signature : kSignatures) {
-    if (head.substr(0, signature.bytes.size()) == signature.bytes) return signature.type;
+    if (StartsWith(head, signature.bytes)) return signature.type;
   }
   return kDocAny;
 }
@@ -82,6 +135,7 @@
     const int32_t type = DocTypeByExtension(path);
     return type == kDocAny ? kDocText : type;
   }
+  // Room for any signature: the check below kSignatures rejects a longer one.
   char head[kSignatureBytes] = {};
   size_t got = 0;
   while (got < sizeof head) {
